When a seed's first row no longer matches the known one, the rows test should say clearly what differs. Today the parameter prints only its seed, so the two seed 4 cases look alike, and a pickup of the wrong kind shows up merely as a list of the wrong size. An unknown pickup name in the table is silently taken to mean the rocket. Coins are counted for the row as a whole, so an uneven split between lanes passes. If no row spawns, the test still reads one. Please tighten all of this without loosening any check.

The test's value lies in the moment it fails. It pins what a seed produces, so a failure means that a random draw has moved, and whoever caused it needs to see which row was expected and which came. The present lines are weak there: they catch most differences, but they describe them poorly, and in one place they do not look closely enough.

The first weakness is PrintTo, which writes "seed " and the seed and nothing else. The table reuses seeds on purpose: seed 4 stands once as a coin row with no cars and coins in the outer lanes, and once at score 200 with a gas can at kL and height 1. Both print as "seed 4". I want the text to carry the score, the rocket flight, the cars and the pickup. The first case then reads "seed 4 at score 0, cars none, coins left right", and the second reads "seed 4 at score 200, cars none, Gas at x -4.5 y 1".

Lanes read better as words than as numbers in that text, so a small helper turns x values into left, centre and right, and gives "none" for an empty list. It goes by the sign of x, which is enough for kL, kC and kR. I keep brackets and semicolons out of the text, because test discovery tools sometimes parse the printed parameter. The test names probably come from a separate generator and are not affected.

The second weakness is that the pickup kind is a std::string. The single helper compares it with "Gas", "Diamond" and "Magnet" and returns gm().rockets for everything else. If someone adds a row and writes "Diamnd", the helper hands back the rocket list, and the test reports a wrong size for a list that nobody asked about. It does not pass wrongly, because the size and name checks still stand, but it sends the reader to the wrong place.

An enum class fits this better than a stricter string comparison. A misspelt enumerator does not compile, so the mistake cannot reach a run at all. I considered a std::variant holding either coin lanes or a single pickup with its position, which would also rule out a row that fills in both. However, the coinRow and pickupRow builders already keep those fields apart, and the variant would reshape the test body for little gain.

The name check must survive the change of type. At present the string serves both as the kind and as the expected object name, through the comparison of list[0].name() with r.pickup. I therefore need a function from the kind to its name that returns exactly "Gas", "Diamond", "Magnet" and "Rocket". The coin kind gives "coins", which is used only for printing, since a coin row does not take the branch that compares names.

With the enum, single becomes a switch with a case for each kind. The coin kind has no list of that type, because GameManager keeps its coins as a vector of CoinRow and not of GameObject. Returning some other list there would bring back the silent fallback that I am removing, so that case leaves the switch and throws std::invalid_argument. The test never gets there, since it asks for a single list only in the branch for other kinds. The throw needs the stdexcept header.

The third weakness is the report when a different pickup comes. Suppose seed 30, expected to give a diamond, gave a magnet instead. The total of entries is still 1, so the first assertion passes, and then list.size() is 0 where 1 is wanted. The reader learns that there is no diamond, but not what came in its place. I want these assertions to state the count of every list, which for that case reads "0 coin rows, 0 Gas, 0 Diamond, 1 Magnet, 0 Rocket".

The coin check has a real gap. coinLanes collects each distinct x among the objects tagged "Coin", and the size check wants nine times the number of lanes. For seed 4 that means the lanes kL and kR and 18 objects. A row with ten coins on the left and eight on the right has the same lanes and the same 18 objects, so it passes today. Counting lane by lane finds 10 and 8 where 9 is wanted, and both lanes fail.

The order of the coins within a lane can be checked in the same loop. CoinManager documents a coin row as nine coins per lane, near to far, and nearer means a smaller z, because rows come onto the road at kSpawnZ and travel towards the passing line. So I collect the z values of one lane in the row's own order and expect them to be sorted. std::is_sorted accepts equal neighbours. That is deliberate, because the documented order does not promise a particular spacing, and I do not want the test to claim more than that.

I keep the existing lane and total checks next to the new ones. The lane comparison notices a coin in a lane that should have none, which a loop over the expected lanes alone would miss. The total notices extra objects that are not tagged as coins. For an empty coin row, such as seed 2 at score 0, the loop has nothing to visit, and the check for one placeholder object remains as it is.

The last problem is what happens when no row spawns. The helper that builds the run ends with an ASSERT_EQ on gm().bots.size(), but a fatal assertion in a helper returns only from that helper. The test then goes on to read gm().bots[0][0], which indexes an empty vector and is undefined behaviour. A crash there could hide the very message that explains the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and a few words on the assertion itself say what was expected.

The table needs its six single-pickup rows written with the enumerators, and every seed, lane and position stays as it stands. The coin rows need no change, because coinRow keeps its parameters and sets the kind itself. The atScore and inFlight wrappers take a finished row, so they are unaffected as well.

The new expectations should hold for the program as it is, because they follow from the documented shape of a coin row and from totals that the test already checks. I add no expectation about the height of the coins or their distance from the row, since I would have to read the arc's figures before pinning those. When this runs, the points to confirm are that the seeds with coins pass the checks for each lane, and that a deliberately wrong table entry prints both the full known row and the counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 using test::BulletGameFixture;
 
 constexpr float kL = -4.5f, kC = 0.0f, kR = 4.5f;
+
+// The kinds of pickup entry a row comes with.
+enum class RowPickup { Coins, Gas, Diamond, Magnet, Rocket };
+
+// The kind's name in reports; a single pickup's object has the same name.
+const char* nameOf(RowPickup pickup) {
+  switch (pickup) {
+    case RowPickup::Gas:
+      return "Gas";
+    case RowPickup::Diamond:
+      return "Diamond";
+    case RowPickup::Magnet:
+      return "Magnet";
+    case RowPickup::Rocket:
+      return "Rocket";
+    case RowPickup::Coins:
+      break;
+  }
+  return "coins";
+}
 
 // What the first row of a run from a seed holds, as the game has always
 // spawned it: the row's traffic, and the one pickup entry that comes with it.
@@ -23,12 +44,27 @@
   bool rocket = false;  // whether a rocket is flying then
   std::vector<float> cars;
   bool lastSlotEmpty = false;
-  std::string pickup;            // "Gas", "Diamond", "Magnet", "Rocket" or "coins"
+  RowPickup pickup = RowPickup::Coins;
   glm::vec2 at{0.0f};            // x and y of a single pickup
   std::vector<float> coinLanes;  // x of each lane of a coin row (none: its placeholder)
 };
 
-static void PrintTo(const KnownRow& r, std::ostream* os) { *os << "seed " << r.seed; }
+// The lanes at these x in words, as "left right", or "none".
+std::string laneNames(const std::vector<float>& xs) {
+  std::string names;
+  for (float x : xs) names += std::string(names.empty() ? "" : " ") + (x < 0 ? "left" : x > 0 ? "right" : "centre");
+  return names.empty() ? "none" : names;
+}
+
+// The whole known row, since several rows share a seed.
+static void PrintTo(const KnownRow& r, std::ostream* os) {
+  *os << "seed " << r.seed << " at score " << r.score << (r.rocket ? " in a rocket flight" : "") << ", cars "
+      << laneNames(r.cars) << ", " << nameOf(r.pickup);
+  if (r.pickup == RowPickup::Coins)
+    *os << " " << laneNames(r.coinLanes);
+  else
+    *os << " at x " << r.at.x << " y " << r.at.y;
+}
 
 KnownRow coinRow(std::uint64_t seed, std::vector<float> cars, std::vector<float> lanes) {
   KnownRow r;
@@ -36,13 +72,13 @@
   r.cars = std::move(cars);
   // Two cars on the outer lanes leave the last slot empty.
   r.lastSlotEmpty = r.cars == std::vector<float>{kL, kR};
-  r.pickup = "coins";
+  r.pickup = RowPickup::Coins;
   r.coinLanes = std::move(lanes);
   return r;
 }
-KnownRow pickupRow(std::uint64_t seed, std::vector<float> cars, std::string pickup, glm::vec2 at) {
+KnownRow pickupRow(std::uint64_t seed, std::vector<float> cars, RowPickup pickup, glm::vec2 at) {
   KnownRow r = coinRow(seed, std::move(cars), {});
-  r.pickup = std::move(pickup);
+  r.pickup = pickup;
   r.at = at;
   return r;
 }
@@ -65,7 +101,7 @@
     game().score().setCurrentScore(r.score);
     if (r.rocket) gm().enableRocket();
     frames(1);
-    ASSERT_EQ(gm().bots.size(), 1u);
+    ASSERT_EQ(gm().bots.size(), 1u) << "the first frame spawns the first row";
   }
   std::vector<float> carXs() {
     std::vector<float> xs;
@@ -80,17 +116,41 @@
       if (c.tag() == "Coin" && std::find(xs.begin(), xs.end(), c.position().x) == xs.end()) xs.push_back(c.position().x);
     return xs;
   }
-  std::vector<GameObject>& single(const std::string& pickup) {
-    if (pickup == "Gas") return gm().gasCanArray;
-    if (pickup == "Diamond") return gm().diamonds;
-    if (pickup == "Magnet") return gm().magnets;
-    return gm().rockets;
+  // The z of each coin in the lane at x, in the coin row's order.
+  std::vector<float> coinZs(float x) {
+    std::vector<float> zs;
+    for (GameObject c : gm().coins.at(0))
+      if (c.tag() == "Coin" && c.position().x == x) zs.push_back(c.position().z);
+    return zs;
+  }
+  // The list of a kind of single pickup; coin rows are no such kind.
+  std::vector<GameObject>& single(RowPickup pickup) {
+    switch (pickup) {
+      case RowPickup::Gas:
+        return gm().gasCanArray;
+      case RowPickup::Diamond:
+        return gm().diamonds;
+      case RowPickup::Magnet:
+        return gm().magnets;
+      case RowPickup::Rocket:
+        return gm().rockets;
+      case RowPickup::Coins:
+        break;
+    }
+    throw std::invalid_argument("a coin row is not a single pickup");
+  }
+  // How many entries each pickup list holds, for the report of a wrong row.
+  std::string pickupCounts() {
+    std::string counts = std::to_string(gm().coins.size()) + " coin rows";
+    for (RowPickup p : {RowPickup::Gas, RowPickup::Diamond, RowPickup::Magnet, RowPickup::Rocket})
+      counts += ", " + std::to_string(single(p).size()) + " " + nameOf(p);
+    return counts;
   }
 };
 
 TEST_P(RowsTest, FirstRowIsTheKnownOne) {
   const KnownRow& r = GetParam();
-  firstRow(r);
+  ASSERT_NO_FATAL_FAILURE(firstRow(r));
   const float rowZ = kSpawnZ - 40.0f / 60;  // one frame of travel at the start speed
   EXPECT_NEAR(gm().bots[0][0].position().z, rowZ, 1e-4);
   EXPECT_EQ(carXs(), r.cars);
@@ -98,15 +158,21 @@
 
   const std::size_t entries =
       gm().diamonds.size() + gm().magnets.size() + gm().rockets.size() + gm().coins.size() + gm().gasCanArray.size();
-  ASSERT_EQ(entries, 1u) << "exactly one pickup entry";
-  if (r.pickup == "coins") {
-    ASSERT_EQ(gm().coins.size(), 1u);
+  ASSERT_EQ(entries, 1u) << "exactly one pickup entry, not " << pickupCounts();
+  if (r.pickup == RowPickup::Coins) {
+    ASSERT_EQ(gm().coins.size(), 1u) << pickupCounts();
     EXPECT_EQ(coinLanes(), r.coinLanes);
     EXPECT_EQ(gm().coins[0].size(), r.coinLanes.empty() ? 1u : 9 * r.coinLanes.size());
+    for (float x : r.coinLanes) {
+      SCOPED_TRACE(laneNames({x}) + " lane");
+      const std::vector<float> zs = coinZs(x);
+      EXPECT_EQ(zs.size(), 9u);
+      EXPECT_TRUE(std::is_sorted(zs.begin(), zs.end())) << "the coins of a lane go near to far";
+    }
   } else {
     const std::vector<GameObject>& list = single(r.pickup);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].name(), r.pickup);
+    ASSERT_EQ(list.size(), 1u) << pickupCounts();
+    EXPECT_EQ(list[0].name(), nameOf(r.pickup));
     EXPECT_EQ(glm::vec2(list[0].position().x, list[0].position().y), r.at);
     EXPECT_NEAR(list[0].position().z, rowZ, 1e-4);
   }
@@ -124,14 +190,14 @@
         coinRow(3, {kL, kR}, {}),
         coinRow(4, {}, {kL, kR}),
         coinRow(8, {kC}, {kL, kC, kR}),
-        pickupRow(6, {kL, kC}, "Magnet", {kR, 0}),
-        pickupRow(22, {kL}, "Magnet", {kC, 7}),
-        pickupRow(30, {kR}, "Diamond", {kR, 7}),  // over the car in its lane
-        pickupRow(67, {kL}, "Rocket", {kL, 7}),
+        pickupRow(6, {kL, kC}, RowPickup::Magnet, {kR, 0}),
+        pickupRow(22, {kL}, RowPickup::Magnet, {kC, 7}),
+        pickupRow(30, {kR}, RowPickup::Diamond, {kR, 7}),  // over the car in its lane
+        pickupRow(67, {kL}, RowPickup::Rocket, {kL, 7}),
         // A fuel mark reached takes the row's pickup: low on a free lane,
         // raised over traffic.
-        atScore(200, pickupRow(4, {}, "Gas", {kL, 1})),
-        atScore(200, pickupRow(1, {kL, kC, kR}, "Gas", {kR, 7})),
+        atScore(200, pickupRow(4, {}, RowPickup::Gas, {kL, 1})),
+        atScore(200, pickupRow(1, {kL, kC, kR}, RowPickup::Gas, {kR, 7})),
         // During a rocket flight no fuel comes, and every coin row has coins.
         inFlight(atScore(200, coinRow(2, {kC}, {kR}))),
         inFlight(atScore(200, coinRow(8, {kC}, {kL, kC, kR})))),
